The helpers that run a check in a child process pass on only a yes or no, so a test can stay green although an expectation inside the check failed. A check that crashes is blamed on the switch to nobody or just counts as false, and one that throws escapes into the test runner inside the child. An exception from the action timed against a pipe is lost as well. We want such failures to reach the calling test with the true reason. Checks and actions that simply return should give the results they give today.

The two child process helpers reduce everything that happens in the child to `_exit(check() ? 0 : 1)`. The parent waits and compares the exit status with 0. That is enough when the check is a pure question, but a check written for a test can also contain expectations, crash, throw or call `exit()`. None of these is told apart from an ordinary answer, so the parent either misses the problem or gives a wrong reason for it.

The worst case is a failed expectation. Suppose a check contains `EXPECT_EQ(1, 2)` and then returns true. The failure is recorded in the child's copy of the test result, and that copy disappears with the child. Under the present lines the child exits with 0 and `asUnprivilegedUser` returns true. The message may appear in the output, but the test itself passes. With the new lines the child exits with 41 + 64 = 105, and the parent records a failure of its own while still returning true, because that is what the check said.

A crash is handled differently by the two functions today. In `asUnprivilegedUser` a child killed by a signal fails the `WIFEXITED` condition, and the message then claims that the child could not become nobody, which is untrue if the check was already running. In `withOwnFileSystem` the same crash gives a plain false with no explanation. For a check that dies of SIGSEGV, which is signal 11 on Linux, both will now report "the child was killed by signal 11" and return false.

An exception is more awkward still. Nothing around `check()` in the child catches it, so it unwinds out of the helper and into the test body. By default GoogleTest catches exceptions there and carries on, which means that the child goes on with the remaining tests as a second runner, either as nobody or with a private mount. The child must therefore never leave the helper except by ending. I catch the exception there, record it with `ADD_FAILURE` so that its text is printed, and mark the function `noexcept`. If GoogleTest is configured to throw on failures, the child then terminates, and the parent sees a signal instead of a second runner.

I put the child's half into `answerAndExit` and the parent's half into `answerOf`, and both functions use the pair. Each function keeps its own preparation, because becoming nobody and mounting a tmpfs have nothing in common. Repairing the status checks separately in each function would be a smaller step, but the two have already drifted apart in how they treat a signal, and one shared reading of the status prevents that from happening again.

An exit status is enough to carry the answer. A pipe could bring the full failure text to the parent, but GoogleTest already prints that text from the child, so the parent only needs to turn the test red and point to the output. I use 40 and 41 for no and yes, 42 for a child that could not be set up, and add 64 when a failure was recorded inside. Keeping away from 0 and 1 matters: today a check that reaches `exit(0)` counts as true, and with the new values it is reported as a child that ended with status 0 without an answer.

The child inherits the parent's test result at the fork, including any earlier failure. `answerAndExit` therefore reads `HasFailure()` before it runs the check and sets the extra 64 only if the test was clean at that point. If the test had already failed, a further failure in the child is printed but not flagged. That loses nothing for the verdict, since the test is red anyway.

The result for a refused setup has to stay as it is. `withOwnFileSystem` still returns `std::nullopt` when the namespace or the mount is denied, and the tests for the score file and the settings store receive that optional so that they can skip. `asUnprivilegedUser` has no such result, so it turns the empty optional into the existing message about nobody and returns false. That message now appears only when the setup really failed. When the process is not root, the check still runs directly, where its expectations and exceptions reach the test by themselves.

`returnsWithoutWaitingOn` has the same kind of gap, but on a thread. After `worker.join()` it returns `inTime` without ever asking `done` for its result. `done` is probably the future of a packaged task, so an exception from the action is stored there and then dropped. An action that throws at once would thus count as one that returned in time. Calling `done.get()` after the join rethrows it in the test's own thread, just as if the test had called the action directly. The call has to come after the join, because unwinding past a joinable `std::thread` would terminate the process.

Callers need no change. Those that assign a result inside the action, such as `written` or `loaded`, get the same return value as before unless the action throws. The visible difference is that a test whose check or action hides a failed expectation, a crash, an exception or an early exit turns red, which is the purpose of the change. I do not know of such a test, but the checks passed to both child helpers are worth reading with that in mind.

A test should pin down the plain answers true and false, a check that raises a signal, and a check that calls `_exit(0)`. The last two can be wrapped in `EXPECT_NONFATAL_FAILURE`, since the parent itself records exactly one failure. A failed expectation or an exception inside the child does not suit that macro: the child inherits the interception, so its own `HasFailure()` stays false. Those two need a separate test process whose exit status is examined. For the pipe helper, `EXPECT_THROW` around an action that throws is enough.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <grp.h>
@@ -38,6 +39,56 @@
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
+namespace {
+
+// What the child tells its parent, as its exit status. Away from 0 and 1, so that a check that
+// leaves through exit() is not taken for one that returned.
+constexpr int kSaidNo = 40;
+constexpr int kSaidYes = 41;
+constexpr int kNotReady = 42; // the child could not be set up, the check has not run
+constexpr int kFailureInside = 64; // added to an answer: the child has recorded a failure
+
+// In the child: runs check and ends the process with its answer. Not even an exception gets
+// past here, or the child would go on with the other tests.
+[[noreturn]] void answerAndExit(const std::function<bool()> &check) noexcept
+{
+    const bool failedBefore = testing::Test::HasFailure();
+    bool said = false;
+    try {
+        said = check();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check threw an unknown exception";
+    }
+    const bool failedInside = !failedBefore && testing::Test::HasFailure();
+    _exit((said ? kSaidYes : kSaidNo) + (failedInside ? kFailureInside : 0));
+}
+
+// In the parent: waits for the child and returns its answer, or nothing if it was not ready.
+// Whatever went wrong in the child becomes a failure of the running test.
+std::optional<bool> answerOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotReady)
+        return std::nullopt;
+    const int said = code & ~kFailureInside;
+    if (said != kSaidYes && said != kSaidNo)
+        ADD_FAILURE() << "the child ended with status " << code << " without an answer";
+    else if (code != said)
+        ADD_FAILURE() << "the check failed inside the child, see the output above";
+    return said == kSaidYes;
+}
+
+} // namespace
+
 bool asUnprivilegedUser(const std::function<bool()> &check)
 {
     if (geteuid() != 0)
@@ -50,20 +101,17 @@
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(2);
-        _exit(check() ? 0 : 1);
+            _exit(kNotReady);
+        answerAndExit(check);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not become nobody";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<bool> said = answerOf(child);
+    EXPECT_TRUE(said.has_value()) << "the child could not become nobody";
+    return said.value_or(false);
 }
 
 std::optional<bool> withOwnFileSystem(const QString &folder, const char *options, bool readOnly,
                                       const std::function<bool()> &check)
 {
-    constexpr int kNoMount = 3;
     const QByteArray where = QFile::encodeName(folder);
     const pid_t child = fork();
     if (child < 0) {
@@ -74,15 +122,10 @@
         // The mount is seen by this child alone and goes with it.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("tmpfs", where.constData(), "tmpfs", readOnly ? MS_RDONLY : 0, options) != 0)
-            _exit(kNoMount);
-        _exit(check() ? 0 : 1);
+            _exit(kNotReady);
+        answerAndExit(check);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount)
-        return std::nullopt;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answerOf(child);
 }
 
 bool makeFifo(const QString &path)
@@ -104,5 +147,7 @@
             ::close(fd);
     }
     worker.join();
+    // What the action threw goes on to the test, as if it had called the action itself.
+    done.get();
     return inTime;
 }
